Some read cache tests pass even when the behaviour they are named for is broken. ErrorsAreNotKept never hands the request's reads to the cache, so a kept error would go unnoticed. WithoutACacheEveryReadGoesToTheDatabase reads only once. AChangeDuringARequestIsNeverMixedIn ignores the value read after the change, and its comment wrongly says that such reads are not stored. WhatMovesTheVersion accepts a counter that goes backwards. Make these four tests fail when their property is broken, including for an error met after a concurrent change, and correct the comment. The cache itself stays as it is.

The clearest fault is in ErrorsAreNotKept. Each of its two rounds begins a request, runs kBroken for A, expects SQLSTATE 22012 and one miss, and then calls Rollback. It never calls Settle. In this library a ReadView hands what it has read to the ReadCache only in Settle, so the cache is just as empty in the second round as in the first. The second round therefore fails and counts a miss whatever the view does with errors.

Calling Settle before the rollback is necessary but not enough. If A's error is the only thing the request meets, an empty cache afterwards could also mean that Settle hands over nothing at all. I want the same request to hold one good result and one error, so that the check can say the good one arrived and the error did not. That makes the check positive, and it also gives the existing second-round expectations something to prove.

kBroken already allows this, because it computes 1 / (value - 7). With A set to '7' it divides by zero, and with B set to '8' it gives 1. Today only A is changed. With both set, a round reads B first and then A. The order matters, because the error aborts the request's transaction and a later read in it would fail for the wrong reason.

The miss counts follow from that. In round 0, B is a miss, so the count is 1 before A is tried and 2 after it. In round 1, B comes from the cache, so the count is 0 and then 1. Under the present lines the count is 1 in both rounds, with nothing ever handed over in between. I keep the original meaning by comparing against the count taken just before the failing read, so A still has to cost exactly one miss in each round.

There is a second way for a view to meet an error. Once the counter has moved, the view reads at the exported snapshot on another connection, which is a separate path from the ordinary read. I cover it by beginning a request, committing a change that sets both values to '9', and reading A through kSetting. That read has to give "7", and it makes moved() true. kBroken for A must then still fail with 22012, whereas on the new rows it would compute 1 / 2 and return 0. The error thus also proves which version was read.

Because that failure happens on a connection of its own, the request's transaction is not aborted, and Finish can settle and commit as usual. Afterwards the cache should hold "1" from the earlier rounds and "7" from this request, both under the request's version. Finish asserts that the commit succeeds, so an error leaking into the request's own transaction would show there as well.

AChangeDuringARequestIsNeverMixedIn has a different weakness. It reads B after the update and casts the result to void, so a "b2" there would pass, although the test's name promises exactly that this cannot happen. The later check on the next request only shows that the new request sees "b2", which says nothing about what the running request was given. The read has to be compared with "b1".

The comment above that test also says the request stores nothing it read after the change. That does not match how the cache works: a read after the change is repeated at the request's snapshot, so it belongs to the request's version, and Settle stores it under that version. I correct the comment and check the claim. After Finish, the scope at the request's version must hold "a1" and "b1", where A comes from the warming request and B from this one. The check has to come before the next request begins, since a newer version takes the place of the older results.

Both tests need to look at what the cache holds, so I add one small fixture helper, Kept, which lists the first value of each result in the global scope at a given version. The results sit in an unordered map, so the helper sorts the values to make comparison stable, and that brings in the algorithm header. It reports a result without rows as "no row" rather than skipping it, because an error wrongly stored as an empty result is one of the things these checks have to catch. Counting entries would be shorter, but a count cannot tell "b1" from "b2".

WhatMovesTheVersion compares two strings with !=. If the counter went from 12 to 11, the present expression would be true and a case that expects movement would pass. The cache depends on direction, since it ignores results older than the version it holds, so a counter that steps back would leave requests with a cache that refuses their reads. I parse both values as integers and expect a strictly greater value where the case moves, and equality where it does not. I do not expect a step of exactly one, because a cascading truncate may probably fire several triggers.

WithoutACacheEveryReadGoesToTheDatabase makes a single read, which would give "b1" even if a disabled view remembered its results. A second read of the same statement shows the difference if something commits in between. The transaction runs at read committed, so once B becomes 'b2' through the fixture's connection, the second read must return "b2". A view that kept the first result would return "b1" and fail. I also expect hits() to be zero. I leave the miss count alone, because nothing I know of says whether a disabled view counts its reads.

I considered checking these properties through hit and miss counts alone, without looking into the cache. Counts show that a read was served from somewhere, but not which value or version was stored, and that is what two of these tests are about. Find and the public results map already expose it, so nothing outside the tests has to change. The existing expectations in these tests stay, or become stricter as in the version comparison.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -63,6 +64,18 @@
     ASSERT_OK(r.tx.Commit(ctx_));
   }
   std::string Version() { return Query(std::string(kReadMetaVersion)).value(0, 0); }
+  // The first value of each result the cache holds for the global scope at
+  // `version`, sorted; "no row" for a result without rows.
+  std::vector<std::string> Kept(ReadCache& cache, int64_t version) {
+    std::vector<std::string> values;
+    auto scope = cache.Find("", version);
+    if (scope == nullptr) return values;
+    for (const auto& [key, result] : scope->results) {
+      values.push_back(result.RowCount() > 0 ? result.At(0).Get(0).value_or("NULL") : "no row");
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
 
   std::unique_ptr<Pool> pool_;
 };
@@ -92,9 +105,9 @@
   Finish(*third);
 }
 
-// A change committed while a request runs: the request goes on with what it
-// began with, stores nothing it read after the change, and the first request
-// after the change sees both new values.
+// A change committed while a request runs: the request goes on with the
+// version it began with and stores what it read under that version, and the
+// first request after the change sees both new values.
 TEST_F(ReadCacheTest, AChangeDuringARequestIsNeverMixedIn) {
   ReadCache cache;
   auto warm = Begin(cache);
@@ -107,8 +120,10 @@
   EXPECT_EQ(Read(*during, "A"), "a1");
   Exec("update app.t_settings set value = case key when 'A' then 'a2' else 'b2' end where key in ('A', 'B')");
   EXPECT_EQ(Read(*during, "A"), "a1") << "the request's version still";
-  (void)Read(*during, "B");  // read from the database after the change
+  EXPECT_EQ(Read(*during, "B"), "b1") << "read after the change, of the version before it";
   Finish(*during);
+  EXPECT_EQ(Kept(cache, during->view.version()), (std::vector<std::string>{"a1", "b1"}))
+      << "all of the request's version, and stored under it";
 
   auto after = Begin(cache);
   ASSERT_NE(after, nullptr);
@@ -181,25 +196,54 @@
       {"a read", "select * from page.t_pages", false},
   };
   for (const Case& c : cases) {
-    const std::string before = Version();
+    const int64_t before = std::stoll(Version());
     Exec(c.sql);
-    EXPECT_EQ(Version() != before, c.moves) << c.name;
+    const int64_t after = std::stoll(Version());
+    if (c.moves) {
+      EXPECT_GT(after, before) << c.name << ": forward, as the cache ignores older versions";
+    } else {
+      EXPECT_EQ(after, before) << c.name;
+    }
   }
 }
 
 TEST_F(ReadCacheTest, ErrorsAreNotKept) {
   ReadCache cache;
-  Exec("update app.t_settings set value = '7' where key = 'A'");
+  // kBroken divides by zero for A and gives 1 for B.
+  Exec("update app.t_settings set value = case key when 'A' then '7' else '8' end where key in ('A', 'B')");
   for (int i = 0; i < 2; ++i) {
     auto r = Begin(cache);
     ASSERT_NE(r, nullptr);
+    // B first: the error aborts the request's transaction.
+    auto good = r->view.QueryRow(ctx_, r->tx, kBroken, {"B"});
+    ASSERT_OK(good) << "round " << i;
+    EXPECT_EQ(good->Get(0), "1") << "round " << i;
+    const int misses = r->view.misses();
+    EXPECT_EQ(misses, i == 0 ? 1 : 0) << "round " << i << ": B is kept";
     auto q = r->view.Query(ctx_, r->tx, kBroken, {"A"});
     ASSERT_FALSE(q);
     ASSERT_NE(q.error().pg(), nullptr);
     EXPECT_EQ(q.error().pg()->sqlstate, "22012") << "round " << i;
-    EXPECT_EQ(r->view.misses(), 1) << "round " << i;
+    EXPECT_EQ(r->view.misses(), misses + 1) << "round " << i;
+    r->view.Settle();
     ASSERT_OK(r->tx.Rollback(ctx_));
-  }
+    EXPECT_EQ(Kept(cache, r->view.version()), std::vector<std::string>{"1"})
+        << "round " << i << ": B's result and not A's error";
+  }
+
+  // An error met at the request's snapshot, after a change under which the
+  // statement would succeed.
+  auto during = Begin(cache);
+  ASSERT_NE(during, nullptr);
+  Exec("update app.t_settings set value = '9' where key in ('A', 'B')");
+  EXPECT_EQ(Read(*during, "A"), "7");
+  EXPECT_TRUE(during->view.moved());
+  auto q = during->view.Query(ctx_, during->tx, kBroken, {"A"});
+  ASSERT_FALSE(q);
+  ASSERT_NE(q.error().pg(), nullptr);
+  EXPECT_EQ(q.error().pg()->sqlstate, "22012");
+  Finish(*during);  // the request's own transaction did not fail
+  EXPECT_EQ(Kept(cache, during->view.version()), (std::vector<std::string>{"1", "7"}));
 }
 
 TEST_F(ReadCacheTest, ScopesAreBounded) {
@@ -351,6 +395,12 @@
   auto row = view.QueryRow(ctx_, *tx, kSetting, {"B"});
   ASSERT_OK(row);
   EXPECT_EQ(row->Get(0), "b1");
+  // The same read again sees what was committed since the first.
+  Exec("update app.t_settings set value = 'b2' where key = 'B'");
+  auto again = view.QueryRow(ctx_, *tx, kSetting, {"B"});
+  ASSERT_OK(again);
+  EXPECT_EQ(again->Get(0), "b2") << "read anew, not kept by the view";
+  EXPECT_EQ(view.hits(), 0);
   EXPECT_FALSE(view.enabled());
   view.Settle();
 }
